A .url shortcut whose URL value is written in quotation marks yields a URL with the marks still attached, which is not usable as an address. Drop a matching pair of single or double quotes, and blanks just inside them, for Internet shortcuts. Desktop entries stay as they are.

For a line in the SHORTCUT section, the key and the value are each trimmed, and the value is then stored in shortcutUrl as it stands. Trim removes blanks but knows nothing about quotation marks. With URL="abc", shortcutUrl therefore becomes the five characters "abc" with both marks included. INI readers conventionally discard a pair of single or double marks around a value, and the comment above this branch already takes an INI reader as its model. The drop reader passes LinkFileUrl the bytes of a link file, so it would get a string that starts with a quotation mark instead of a scheme.

I put the rule in a small helper, Unquote, and call it only where shortcutUrl is assigned. Teaching Trim to strip quotes would be shorter, but Trim also handles keys and the Type value, where quotes have no such meaning. The desktop branch keeps calling Unescape on the raw value, because desktop entries have backslash escapes and no quoting convention, so a mark there is ordinary text.

The marks must match and there must be two of them. A value of one lone mark has size 1 and comes back unchanged, and 'abc without a closing mark also stays whole. For "abc" the helper takes three characters from offset 1 and returns abc. Only one pair goes, so nested marks keep their inner pair. I also trim what is inside the pair, since a URL has no use for leading or trailing blanks.

One consequence follows from the shortcutUrl.empty() test. Today URL="" stores two quotation marks and blocks any later URL line in the section. With the helper it stores an empty string, so a later URL line can still supply the value, exactly as after a plain URL= line. Tests should pin down both kinds of marks, an unmatched mark, the empty pair followed by a real value, and a quoted desktop URL that keeps its marks.

@@ -67,6 +67,16 @@
     return text;
 }
 
+// INI readers discard one pair of quotation marks, single or double, around a value. A mark
+// without its partner belongs to the value and stays. Blanks just inside the pair go too, since
+// a URL neither starts nor ends with one.
+std::u16string_view Unquote(std::u16string_view value) {
+    if (value.size() < 2) return value;
+    char16_t mark = value.front();
+    if ((mark != u'"' && mark != u'\'') || value.back() != mark) return value;
+    return Trim(value.substr(1, value.size() - 2));
+}
+
 // Desktop entries escape a few characters in their values.
 std::u16string Unescape(std::u16string_view value) {
     std::u16string out;
@@ -123,9 +133,11 @@
         if (equals == line.npos || section == OTHER) continue;
         std::u16string_view key = Trim(line.substr(0, equals));
         std::u16string_view value = Trim(line.substr(equals + 1));
-        // The first entry of a key counts, as an INI reader finds it.
+        // The first entry of a key counts, as an INI reader finds it. An empty one, quoted or
+        // not, leaves the place to the next. Only shortcuts quote values; in a desktop entry a
+        // quotation mark is ordinary text.
         if (section == SHORTCUT && EqualsIgnoreCase(key, u"URL") && shortcutUrl.empty())
-            shortcutUrl = value;
+            shortcutUrl = Unquote(value);
         if (section == DESKTOP && EqualsIgnoreCase(key, u"URL") && desktopUrl.empty())
             desktopUrl = Unescape(value);
         // Unlike URL, a later Type line overrides an earlier one.
